The consent dialog should appear quickly whatever it is asked to show. Today the full program and parent names reach the labels, so layout work grows with their length, far past anything a person reads. GTK's start-up is also left to use whichever GIO file system the installation provides, although this dialog needs only local files. Keep names of up to 512 bytes whole. Show longer ones by their beginning and end with a visible ellipsis, never splitting a valid UTF-8 character. Use local file access at start-up unless the environment chooses otherwise. The renderer preference stays the same.

The helper exists to put one small window on the screen while another program waits for its answer, so the path that matters is the one from `showConsentDialog` being entered to the window being drawn. The present code already cares about this: it sets `GSK_RENDERER` to `cairo` because GL setup would dominate start-up. Two costs remain on the same path, and neither does anything for the person looking at the dialog.

The first cost comes from the names. `request.program` and `request.parent` each pass through `validUtf8`, which repairs the encoding but puts no bound on the size. The results go into `consentTexts` and from there into the dialog's wrapped text. The names come from the helper's command line, where a single argument can be far longer than any file name. Pango has to itemize, shape and break the whole text, and GTK probably measures a wrapping label more than once before the first frame, so the work grows with the length of the name.

The second cost is in GIO. GTK loads its style sheets through GIO's default file system object. Where GVfs is installed, that object comes from a loadable module which connects to the session bus. A dialog that reads only built-in resources and local files gains nothing from it, and the connection is made before anything is visible. How much time this takes depends on the installation, so I expect it to be worth having on typical desktops and to make no difference where GVfs is absent.

For GIO I follow the pattern that the renderer setting already uses. `g_setenv` with `FALSE` as its last argument fills in a value only when the environment has none, so `GIO_USE_VFS` set to `local` is a default and not an override. Both defaults now sit in `chooseLightBackends`, which runs before `gtk_init_check`. The order matters, because the default file system is chosen once, at first use. The explanation about GL moves there with its setting, and the remark that the environment wins now covers both variables.

I leave other start-up switches alone. Turning off accessibility or the settings portal might save time too, but it would take screen reader support or the person's theme away from a dialog that has to be readable. Local file access has no such price here.

For the names, the choice is between letting the label do the shortening and shortening the text before the label gets it. Ellipsizing in the label looks simpler, but Pango still has to process the full string to find out where to cut, so the cost would stay. Cutting the bytes first bounds everything that follows: the validation, the building of the texts and the layout.

The limit has to be generous, because the name tells the person who is asking. A file name on the usual Linux file systems is at most 255 bytes, so a limit of 512 bytes leaves every such name whole, and many full paths as well. Above the limit, `shownName` keeps about 240 bytes from each end and puts an ellipsis between them. I keep both ends because a long path carries its location at the front and the program's own name at the back, and dropping either would lose the more useful half for some inputs.

Take a program name of 100,000 letters `a`. At present `validUtf8` returns all 100,000 bytes, and they all go into the texts. With the bound, `characterStart` returns 240 for the head and 99,760 for the tail, because neither position falls inside a character. The result is 240 letters, the three-byte ellipsis and another 240 letters, 483 bytes in all. A name such as `backup-tool` takes the first branch of `shownName` and comes out exactly as it does today.

Cutting by bytes must not damage text that was valid. Take the letter `x` followed by 400 two-byte `é` characters, which is 801 bytes. Position 240 is the second byte of an `é`, so `characterStart` steps back to 239, and the head is `x` with 119 whole characters. The tail position is 561, which is already the first byte of a character, so the tail holds 120 of them. The shown name is 482 bytes long and contains no replacement character. A plain cut at 240 would have put one just before the ellipsis.

Names need not be UTF-8 at all, so the step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so `characterStart` moves back at most three positions. If it still stands on a continuation byte there, it returns the position it was asked for. For 600 bytes of 0x80 this gives a cut at exactly 240, and `validUtf8` then turns each stray byte into a replacement character, as it does for short names. Repair can make such a name longer in bytes, but at most 512 bytes are ever repaired for one name, so the result stays bounded.

The constants have to fit together. If the two ends were too large for the limit, a name just over 512 bytes could grow when shortened, or its ends could overlap. In the worst case the tail gains three bytes from stepping back, so the longest unrepaired result is 240 plus 3 plus 243, which is 486 bytes. A `static_assert` next to the constants states this condition, so that someone who adjusts one number later finds out at compile time.

`validUtf8` now takes a `std::string_view`, so the two ends can be passed without building temporary strings. It also asks `g_utf8_validate` first. At present even a valid name is duplicated by `g_utf8_make_valid` and then copied again into the returned string. That saving is small beside the other two, but nearly every name is valid, and the check keeps the common case to a single pass and a single copy. An empty name validates and stays empty.

The caller passes a `ConsentRequest` and turns the result into an exit status, and the answers do not change. What can be noticed is the shortened form of names over 512 bytes and the default for `GIO_USE_VFS` in the helper's own environment. Tests should pin the boundary, with 512 bytes shown whole and 513 shortened. They should also cover a multi-byte character across each cut, a long run of stray continuation bytes, and a preset `GIO_USE_VFS` surviving the call. The actual start-up gain still has to be measured on a desktop with GVfs installed.

@@ -2,17 +2,43 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace relay {
 namespace {
+
+// Laying out a label takes time in proportion to its text, so a name longer
+// than `wholeNameBytes` is shown by its two ends only. File names have at most
+// 255 bytes on the usual file systems and are never cut.
+constexpr std::size_t wholeNameBytes = 512;
+constexpr std::size_t nameEndBytes = 240;
+constexpr std::string_view nameGap = "\xE2\x80\xA6";  // horizontal ellipsis
+
+// Up to three more bytes are kept to leave a character whole. The shortened
+// name must still be shorter than the limit, and its ends must not overlap.
+static_assert(2 * nameEndBytes + 3 + nameGap.size() < wholeNameBytes);
 
 struct DialogState {
   GtkWindow* window = nullptr;  // owned by GTK's toplevel list until destroyed
   consent::HelperExit result = consent::HelperExit::dismissed;
   bool done = false;
 };
+
+// Keeps the toolkit's start-up short. Has to run before GTK is initialized. A
+// value chosen in the environment still wins.
+void chooseLightBackends() {
+  // Two labels and two buttons gain nothing from GL, whose setup (shader
+  // compilation, on software renderers above all) is most of the start-up
+  // time.
+  g_setenv("GSK_RENDERER", "cairo", FALSE);
+  // GTK loads its style sheets through GIO's default file system. Where GVfs
+  // is installed, that means loading its module and connecting to the session
+  // bus, but only resources and local files are read here.
+  g_setenv("GIO_USE_VFS", "local", FALSE);
+}
 
 GLogWriterOutput silentWriterCallback(GLogLevelFlags, const GLogField*, gsize, gpointer) {
   return G_LOG_WRITER_HANDLED;
@@ -26,11 +52,41 @@
   g_set_printerr_handler(silentPrintCallback);
 }
 
-// Process names may be in any encoding; labels need UTF-8.
-std::string validUtf8(const std::string& text) {
+// Process names may be in any encoding; labels need UTF-8. Nearly every name
+// is valid already and needs no repair.
+std::string validUtf8(std::string_view text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return std::string(text);
   const std::unique_ptr<gchar, decltype(&g_free)> valid(
-      g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())), g_free);
+      g_utf8_make_valid(text.data(), size), g_free);
   return valid.get();
+}
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where the UTF-8 character around position `at` starts; `at` must lie inside
+// `text`. A character has at most three continuation bytes. After more of them
+// the text is not UTF-8, and `at` itself is as good a place as any.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  for (int step = 0; step < 3 && start > 0 && continuesCharacter(text[start]); ++step) {
+    --start;
+  }
+  return continuesCharacter(text[start]) ? at : start;
+}
+
+// The name as the dialog shows it: valid UTF-8 of bounded length. Cutting comes
+// first, so the middle of a long name costs nothing.
+std::string shownName(std::string_view name) {
+  if (name.size() <= wholeNameBytes) return validUtf8(name);
+  const std::size_t headEnd = characterStart(name, nameEndBytes);
+  const std::size_t tailStart = characterStart(name, name.size() - nameEndBytes);
+  std::string shown = validUtf8(name.substr(0, headEnd));
+  shown += nameGap;
+  shown += validUtf8(name.substr(tailStart));
+  return shown;
 }
 
 void choose(DialogState& state, consent::HelperExit result) {
@@ -114,13 +170,10 @@
 
 consent::HelperExit showConsentDialog(ConsentRequest request) {
   silenceLogging();
-  // Two labels and two buttons gain nothing from GL, whose setup (shader
-  // compilation, on software renderers above all) is most of the start-up
-  // time. A renderer chosen in the environment still wins.
-  g_setenv("GSK_RENDERER", "cairo", FALSE);
+  chooseLightBackends();
   if (!gtk_init_check()) return consent::HelperExit::failed;
-  request.program = validUtf8(request.program);
-  request.parent = validUtf8(request.parent);
+  request.program = shownName(request.program);
+  request.parent = shownName(request.parent);
 
   DialogState state;
   buildDialog(state, consentTexts(request));
